The tests that go through real defaults files and a second process exchange only short plain texts and a single truth value. Nothing there shows that lists of texts, bytes, numbers or JSON structures come back from a file unchanged, or that a text full of characters JSON must escape does. Programs share these settings through files, so a value altered on the way would go unnoticed. We want the app-group suite and the standard suite both checked with one process writing a value of each supported kind and the other reading it back intact.

The two fork tests are where the shared defaults meet a real file and a second process, and what they send through is narrow. In the app-group test the child calls writeKeys("child."), the parent reads back texts such as "v0", and the child waits for the truth value parentDone. In the standard-suite test the child stores one device name and leaves with _exit(0). No list, bytes, number or structure reaches a file in either test.

The typed accessors do have their own test, but TypedReadsAndRemoval builds its store on platform::MemoryDefaults. A value held in memory probably never becomes text, so that test says little about writing and parsing. The header promises texts, lists of texts, truth values, numbers, bytes and JSON structures, with bytes kept as an object holding a "$data" member. That promise matters most when another process reads the file, which is the part left open.

I want one set of sample values that knows how to write itself to a SharedDefaultsStore and how to check itself in one. Both fork tests can then use it with one call in the child and one in the parent. Spelling out the setters and expectations in each test would be more direct, but the two lists would have to be kept equal by hand in four places. A new test with its own fork would repeat the process handling that both tests already have. The samples go through the typed setters and getters where those exist, because those are what the programs call, and through setObject and object for the number and the structure.

The values should be ones that a careless trip through text would damage. For the text I take an accented letter in UTF-8, a quote, a slash, a backslash and a line break. With the present value "v0" nothing needs escaping, so a reader that mishandled "\n" or "\"" would still return "v0" and pass. With the new text the same fault gives a different string, and the comparison fails. The bytes include 0 and 0xFF, which could not stand in a JSON string as they are.

The number needs more care. I choose 9007199254740993, which is 2^53 + 1 and has no exact double; read as a double it becomes 9007199254740992. Comparing the two JSON values directly would not reveal that, because the library converts the integer to double when the other side is a floating-point number, and the two then compare equal. Comparing the dumped texts does reveal it: the intact value gives "9007199254740993", while the rounded one gives "9.007199254740992e+15". That check needs a present value before it can be dumped, so I assert presence first and keep it last, where an early return skips no other expectation.

The structure carries its own "$data" member whose text is valid base64, next to a fraction and a list with real bytes in it. It must come back equal, and data() on its key must be absent. That pins the "$" escaping rule after the file has been written and parsed, and it covers bytes that are nested as well as bytes stored directly under a key.

Order matters in the app-group test. The child should write the samples before writeKeys("child."), so that its last numbered key still means that all its earlier writes are done. It also means that the samples are in the suite while both processes go on storing their own keys. If storing a key rewrites the whole file, which is probably how the suite works, each of those writes has to carry the samples along unchanged. The parent checks them after waitpid, when the child has finished.

In the standard-suite test the child writes the samples just before _exit(0), and the parent checks them once the exit status has been asserted, so a child that failed is reported first. Keys beginning with "samples." cannot collide with "child.", "parent.", parentDone or deviceDisplayName. The expectations that are already in both tests stay as they are, and the checks ask only for what the header of the store already promises.

@@ -25,6 +25,43 @@
 namespace {
 
 using testing_support::eventually;
+
+// One value of each kind the store keeps, chosen so that a careless trip through the JSON text of
+// a file would change it. The keys begin with "samples." to stay clear of the tests' own keys.
+struct StoredSamples {
+  // A letter outside ASCII, and characters that JSON text may write with an escape.
+  std::string text = "caf\xC3\xA9 \"A/B\" \\ 1\n";
+  std::vector<std::string> list = {"/a", "b \"c\"", "/a"};
+  Bytes bytes = {0, 1, 0x0A, 0xFF};
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  JSON number = 9007199254740993;
+  // Has a member named like the tag of stored bytes, and real bytes further down.
+  JSON structure = {
+      {"$data", "AAE="}, {"ratio", 0.5}, {"list", JSON::array({JSON::binary({0, 1, 0xFF})})}};
+
+  void write(const SharedDefaultsStore& store) const {
+    store.setString(text, "samples.text");
+    store.setStringArray(list, "samples.list");
+    store.setData(bytes, "samples.bytes");
+    store.setBool(true, "samples.flag");
+    store.setObject(number, "samples.number");
+    store.setObject(structure, "samples.structure");
+  }
+
+  void expectIn(const SharedDefaultsStore& store) const {
+    EXPECT_EQ(store.string("samples.text"), text);
+    EXPECT_EQ(store.stringArray("samples.list"), list);
+    EXPECT_EQ(store.data("samples.bytes"), bytes);
+    EXPECT_TRUE(store.boolValue("samples.flag"));
+    EXPECT_EQ(store.object("samples.structure"), structure);
+    EXPECT_EQ(store.data("samples.structure"), std::nullopt);
+    // Compared as text: JSON equality converts to double when one side is a double, and so would
+    // accept a rounded number.
+    const auto storedNumber = store.object("samples.number");
+    ASSERT_TRUE(storedNumber.has_value());
+    EXPECT_EQ(storedNumber->dump(), number.dump());
+  }
+};
 
 TEST(SharedDefaultsStoreTest, TypedReadsAndRemoval) {
   const auto defaults = std::make_shared<platform::MemoryDefaults>();
@@ -134,6 +171,8 @@
   // the directory the parent is still using. Its exit status tells whether it saw the parent's
   // flag, which proves sharing in the other direction.
   if (child == 0) {
+    // Written first, so that the samples are in the suite while both processes store their keys.
+    StoredSamples().write(SharedDefaults::store(platform::Bundle()));
     writeKeys("child.");
     const auto store = SharedDefaults::store(platform::Bundle());
     ::_exit(eventually([&] { return store.boolValue("parentDone"); }) ? 0 : 1);
@@ -150,6 +189,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StoredSamples().expectIn(store);
 
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(store.string("child." + std::to_string(i)), "v" + std::to_string(i));
@@ -182,12 +222,14 @@
     // Written in a child on purpose: values held only in memory would vanish with it, so the
     // parent's later read can succeed only through the file.
     SharedDefaults::store(platform::Bundle()).setString("Mac Studio", "deviceDisplayName");
+    StoredSamples().write(SharedDefaults::store(platform::Bundle()));
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StoredSamples().expectIn(SharedDefaults::store(platform::Bundle()));
 
   EXPECT_EQ(SharedDefaults::store(platform::Bundle()).string("deviceDisplayName"), "Mac Studio");
   const auto permissions = [](const std::filesystem::path& path) {
